Saving an API key only works when the pasted text is the bare key. People often copy it from a shell profile or an .env file, in quotes or as a line such as `export OPENAI_API_KEY="..."`. Today that whole text is treated as the key, and several copied lines are refused as unsendable.

Accept a key in matching quotes or backticks, and one assigned to the chosen provider's usual variable, also among other lines. If the text only sets another supported provider's variable, refuse it with a message naming both variables. Bare keys must work as before.

The need sits in `api_key_set`. It passes the pasted text through `text::trim` and treats the result as the key. That handles the case its comment describes, where " abc\n" becomes "abc". Anything else around the key stays in it. The only checks in those lines after trimming are for an empty string and for characters that `providers::is_sendable_header_value` refuses.

Take the provider "anthropic" and the pasted text `export ANTHROPIC_API_KEY="abc"` with a line feed at the end. Trimming takes off the line feed and nothing more. What remains is not empty, and it holds only printable characters and a space, so it passes the header check as well. The string that goes on to be tried as a key is the entire shell line. A provider will almost certainly turn that down, and the user then reads that the key was rejected although the key itself is fine.

There is a quieter variant. The message helpers of this module include a notice for a key that was saved although the provider couldn't be reached. So a shell line pasted while offline is probably stored as it stands, and it then fails later, far from the moment of the mistake. Taking the key out of the text before the check covers both situations, because everything after that point receives the real key.

Two copied lines fail in another way. With `DEBUG=1` on the first line and `ANTHROPIC_API_KEY=abc` on the second, the line feed lies inside the trimmed text, so the header check refuses it as containing characters that can't be sent. That is true of the text, but it doesn't help someone who can see a good key on the second line. I want the line for the chosen provider to be found there, which gives `abc`.

To recognise an assignment, the code has to know which variable belongs to which provider. `kApiKeyProviders` already lists the three ids, so each row gets its variable name next to the id. A separate map from id to variable would be a second list to keep in step with the first. The element type becomes a small struct, while the array's size stays part of its type, so the existing comment about a fourth id still holds.

I match variable names exactly instead of cutting at the first equals sign. A general rule such as "drop everything up to `=`" is shorter, but it would damage any key that contains an equals sign, for example as base64 padding. With the exact match, `abc=` has the name `abc`, which no row holds, so the text is returned whole. The same rule makes a commented-out line harmless, since its name begins with a hash sign and matches no row.

`key_assignment` handles one line at a time. It trims the line, skips a leading `export `, allows white space around the equals sign, and takes the quotes off the value. Because each line is trimmed, splitting at the line feed alone is enough for text with carriage returns too: the carriage return is white space and goes away with the trim. I leave out a full shell grammar on purpose, so a trailing comment after a value stays part of that value.

Quotes come off only as a pair of the same character at both ends, and the text has to be at least two characters long. `"abc"` becomes `abc`, whereas `"abc` keeps its quote, because I can't tell what the user meant by it. Backticks are included, since a command copied out of a chat or a document often carries them. `key_from_paste` removes such a pair from the whole text before it looks at the lines, so an assignment inside backticks works as well.

When the same variable is set on several lines, the last one counts, as it would in a shell. When the text sets the chosen provider's variable and others too, the chosen one is used and the others are ignored. That makes it possible to paste a whole block of settings. If none of the known variables is set, the text goes on as before, so a bare key with a line break inside it still reaches the header check and is still refused there.

The remaining case is text that sets only another provider's variable. With "anthropic" chosen and `OPENAI_API_KEY=abc` pasted, the present lines pass the full text on as a key. Simply taking `abc` out would be worse than a refusal, because the text itself says that the key belongs elsewhere. The new answer is a rejection that starts "That sets OPENAI_API_KEY, not ANTHROPIC_API_KEY." and then asks for the key of the chosen provider by its label. It is given before any key hub is asked for.

The order of refusals needs care. An id without an API key is still refused first, with the same message. An assignment without a value, such as `ANTHROPIC_API_KEY=` or one with empty quotes, gives an empty string, so it falls into the existing `kPasteAKeyFirst` answer. The header check keeps its place after that and now looks at the extracted key.

`api_key_set` needs the provider's row and not just a yes or no, so a lookup by id returns a pointer to the row, or null when there is none. `takes_api_key` becomes a comparison of that pointer with null. Its signature and its answers stay as they are, which matters because the header declares it. The new message function stays in the unnamed namespace, since nothing outside has to call it. Three comments change as well: the overview at the top, the one in `api_key_set` about what a pasted key brings along, and the one above `check_and_store`, which speaks of the trimmed key.

The views need a moment's attention. Both `unquoted` and `key_assignment` return pieces of the argument's text without copying it. `key_from_paste` copies the chosen piece into a `std::string` before it returns, so nothing refers to the call's arguments afterwards. The variable names in `KeyAssignment` come from the constant table, so they are safe for the message in any case.

Tests should go through the command with a hub that records the key it stores. They should pin down that `abc`, `"abc"` and `export ANTHROPIC_API_KEY='abc'` all store `abc`, and that the two-line example does too. A key ending in an equals sign must arrive unchanged. A foreign assignment alone must give the new message and store nothing, and an assignment with an empty value must give `kPasteAKeyFirst`. A key broken across two lines without any assignment must still be refused as unsendable.

@@ -1,14 +1,17 @@
 /*
  * Answers the page's requests about model providers by passing them to the hub. Saving or deleting
  * a key, refreshing and signing in send the new list as an event first and then answer with that
- * same list. A new key goes through check_and_store, which tries it by fetching the provider's
- * model catalogue before it is stored. Without a key hub, the key commands and the sign-in return
- * with the call unanswered, and the reply guard then answers in their place.
+ * same list. A new key is taken out of the pasted text by key_from_paste and then goes through
+ * check_and_store, which tries it by fetching the provider's model catalogue before it is stored.
+ * Without a key hub, the key commands and the sign-in return with the call unanswered, and the
+ * reply guard then answers in their place.
  */
 #include "app/commands/provider_commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <mutex>
 #include <utility>
 
@@ -29,7 +32,22 @@
 namespace {
 
 // The size is part of the type, so a fourth id compiles only with the size raised to 4.
-constexpr std::array<std::string_view, 3> kApiKeyProviders{"anthropic", "openai", "openrouter"};
+struct ApiKeyProvider {
+  std::string_view id;
+  std::string_view variable;  // the environment variable that usually holds the key
+};
+constexpr std::array<ApiKeyProvider, 3> kApiKeyProviders{{
+    {"anthropic", "ANTHROPIC_API_KEY"},
+    {"openai", "OPENAI_API_KEY"},
+    {"openrouter", "OPENROUTER_API_KEY"},
+}};
+
+// The row of the id (byte for byte); null for an id that takes no API key.
+const ApiKeyProvider* find_api_key_provider(std::string_view id) {
+  const auto row = std::find_if(kApiKeyProviders.begin(), kApiKeyProviders.end(),
+                                [id](const ApiKeyProvider& candidate) { return candidate.id == id; });
+  return row == kApiKeyProviders.end() ? nullptr : &*row;
+}
 
 // Sends "providers:changed" with the list; the list's JSON text, which the command answers.
 std::string emit_changed(CommandCall& call, const std::vector<providers::ProviderStatus>& statuses) {
@@ -53,8 +71,69 @@
   providers_status(call);
 }
 
+constexpr std::string_view kQuotes = "\"'`";
+constexpr std::string_view kExport = "export ";
+
+// A line of a shell profile or an .env file that sets the key variable of a provider.
+struct KeyAssignment {
+  std::string_view variable;
+  std::string_view value;
+};
+
+// The trimmed text without one pair of equal quotes around it, trimmed again inside them. A quote
+// at one end only stays part of the text.
+std::string_view unquoted(std::string_view pasted) {
+  pasted = text::trim(pasted);
+  if (pasted.size() < 2 || pasted.front() != pasted.back()) return pasted;
+  if (kQuotes.find(pasted.front()) == std::string_view::npos) return pasted;
+  return text::trim(pasted.substr(1, pasted.size() - 2));
+}
+
+// Reads "NAME=value", with or without "export" before it. Only the variables of kApiKeyProviders
+// count as names, so a key that itself contains "=" is never cut.
+std::optional<KeyAssignment> key_assignment(std::string_view line) {
+  line = text::trim(line);
+  if (line.starts_with(kExport)) line = text::trim_start(line.substr(kExport.size()));
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text::trim_end(line.substr(0, equals));
+  const auto row = std::find_if(kApiKeyProviders.begin(), kApiKeyProviders.end(),
+                                [name](const ApiKeyProvider& candidate) { return candidate.variable == name; });
+  if (row == kApiKeyProviders.end()) return std::nullopt;
+  return KeyAssignment{row->variable, unquoted(line.substr(equals + 1))};
+}
+
+std::string other_key_message(const ApiKeyProvider& wanted, std::string_view found) {
+  return fmt::format("That sets {}, not {}. Paste the key for {}.", found, wanted.variable,
+                     providers::provider_label(wanted.id));
+}
+
+// The key in a pasted text: the value of the provider's own variable when a line sets it (the
+// last such line, as in a shell), else the text itself without quotes around it. A text that sets
+// only the variables of other providers is refused with the sentence for the user.
+std::expected<std::string, std::string> key_from_paste(const ApiKeyProvider& provider, std::string_view pasted) {
+  pasted = unquoted(pasted);
+  std::optional<std::string_view> own;
+  std::optional<std::string_view> other;
+  for (std::string_view rest = pasted; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::optional<KeyAssignment> assignment = key_assignment(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!assignment) continue;
+    if (assignment->variable == provider.variable) {
+      own = assignment->value;
+    } else if (!other) {
+      other = assignment->variable;
+    }
+  }
+  if (own) return std::string(*own);
+  if (other) return std::unexpected(other_key_message(provider, *other));
+  return std::string(pasted);
+}
+
 // The key check and store, under the refresh lock so that a refresh or another save never
-// overlaps them. The check runs outside every other lock; only the trimmed key is used.
+// overlaps them. The check runs outside every other lock; the key is the one that key_from_paste
+// returned, not the text as pasted.
 std::expected<std::optional<std::string>, std::string> check_and_store(hub::Hub& hub, const std::string& id,
                                                                        std::string key) {
   std::lock_guard refreshing(hub.refresh_lock);
@@ -84,10 +163,14 @@
 
 void api_key_set(CommandCall& call) {
   const std::string& provider = call.args.get<std::string>("provider");
-  if (!takes_api_key(provider)) return call.reply.reject(takes_no_api_key_message(provider));
-  // A pasted key often brings a line break or spaces along: " abc\n" becomes "abc", and a text of
-  // white space alone ends up empty and is refused next.
-  std::string key(text::trim(call.args.get<std::string>("key")));
+  const ApiKeyProvider* row = find_api_key_provider(provider);
+  if (row == nullptr) return call.reply.reject(takes_no_api_key_message(provider));
+  // A pasted key often brings white space, quotes or the line that sets it along: " abc\n" and
+  // "export NAME='abc'" with the provider's variable both become "abc". White space alone, or an
+  // assignment without a value, ends up empty and is refused next.
+  auto pasted = key_from_paste(*row, call.args.get<std::string>("key"));
+  if (!pasted) return call.reply.reject(pasted.error());
+  std::string key = std::move(*pasted);
   if (key.empty()) return call.reply.reject(kPasteAKeyFirst);
   // Trimming touches only the ends; a character inside the key that a header can't carry is caught
   // here, before any request is made.
@@ -163,7 +246,7 @@
 }
 
 bool takes_api_key(std::string_view provider) {
-  return std::find(kApiKeyProviders.begin(), kApiKeyProviders.end(), provider) != kApiKeyProviders.end();
+  return find_api_key_provider(provider) != nullptr;
 }
 
 void register_provider_commands(CommandBodies& bodies) {
